The desktop settings tests below mostly check a change in the same run that made it. After a rebind, a key swap, a dragged window, a limited pad opacity or a chosen field of view, they do not start the game again to see whether the settings component brings the change back. A change that works until the game is closed would pass there. Please make these cases go through a restart over the same saved data, check each setting when it is the only one changed, and check that the desktop page shows swapped keys after a restart.

The desktop settings have two duties: a change takes effect at once, and it is still there the next time the game starts. The cases I am looking at cover the first duty well. The rebind case ends with "no stuck fire", the swap table compares `KeyOf(fire)` and `KeyOf(jump)`, the window case counts store writes, and the pad case reads the alpha of the ring. All of them stop inside the run that made the change.

That leaves room for a quiet failure, because `KeyBindings` and `WindowControl` keep static state that outlives a scene. A check that reads them after a change sees the live value, whether or not a later start could rebuild it from the store. To make the second duty visible, that static state has to be cleared and the settings component has to start again on the same stored values.

The swap is the best example. In the row "jump's key", fire takes space and jump takes 'f'. The present lines find `KeyOf(fire)` at space and `KeyOf(jump)` at 'f', and go on to the next row. With a restart after the row, `ResetAll` first puts fire back on 'f' and jump on space, and then the component has to move both again from what is stored. A reader that compared each stored key with the defaults of the other actions would call this valid pair a duplicate and mend it. The present row would still pass, while the new one fails on the bindings and on the error count.

The base fixture already offers most of what is needed. `NewScene` is described as a new start of the game over the same saved data, and the settings store keeps its values in memory until it is closed. I therefore do not need a database file in each test. I only need to add the resets that belong to this fixture, in an order close to the one that `SetUp` and `TearDown` already use.

I split this into two helpers. `LeaveGame` gives the focus back, resets time and input, builds the new scene and clears the bindings, the capture and the window requests. `Restart` calls it and then `AddSettings`. The split matters for tests that need something in the scene before the settings start, such as a camera, and for the page test, where the home screen brings its own settings object.

`Restart` also captures the log around the start and expects no error line. The game mends bad stored values with a line each, so a line here means that the game stored something it does not accept itself. I keep the capture inside the helper, limited to `AddSettings`, so that it does not overlap with captures that other tests hold for their own counts.

An alternative is to call `DesktopSettings::ReadStored` after clearing the bindings. That is cheaper, but it skips the component, and the component is what sends the window request and what the page and the player read. Another alternative is one long test that changes everything and restarts once. That hides which setting was lost, and it cannot catch a setting that is saved only because a neighbour was changed after it.

For that last reason I add a table in which each setting is the only one changed. Each row empties the store, starts the game, takes the values it comes up with, and applies one setter and the same change to the expected copy. It compares the two before and after a restart. For the field of view row, the expected copy differs from the fresh values only by holding 75, so a setter that disturbed another setting would show as well. Comparing whole values also means that I do not have to name storage keys in the test.

The field of view needs its own treatment, because it starts from the scene until the player picks a value. The present test builds the camera at 70, checks that 70 is adopted without being stored, and then sets 90. The new version starts the game three times with a camera at 70. The second start must give 70 again, since nothing was chosen. The third, after 90 was picked, must give 90 in the settings and on the camera. If the adopted value counted as a choice, or the chosen value gave way to the camera, one of these starts would show it.

The window and pad cases pin down limits. The window is dragged to 1000 by 300, and the store already holds 360 as its height. After a restart the request must be 1000 by 360 with fullscreen off. For the pads, the opacity is set to 0.05 and shows as 0.2. After a restart the value must still be 0.2, with no line in the log. This relies on the setter storing the limited value and not the raw one, which is probably so, since the alpha already shows the limited number.

The pause option gets a separate test instead of a longer focus test. It runs once with the option off and once with it on, restarts, and then takes the focus away. The engine must be paused only in the second round. Keeping it apart means that the audio system does not have to be attached to a second engine within one test.

For the page, I rebind jump to 'f' through its button, which hands space to fire, then leave the game and build the home screen again. The captions must read F and SPACE on the new page, and `GameKeyOf(' ')` must be 'f', so that what the player sees and what the keyboard does agree. The existing page test also ends with a restart, which covers the values set through the dropdown and the slider.

The main risk in the tests themselves is a stale pointer. After `LeaveGame`, anything taken from the old scene is gone, so `settings` is cleared there and set again by `AddSettings` or `Build`. The restarts come last in their tests, or are followed only by code that uses fresh pointers. In the swap loop the next row goes through the `settings` member, so it works on the component that has just been started. The existing checks all stay as they are.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <limits>
+#include <vector>
 
 namespace economy_test {
 
@@ -57,6 +58,52 @@
         settings->limits = DesktopSettings::ShippedLimits();
         obj->SetActive(true);
         return settings;
+    }
+    /// Ends the running game and opens an empty scene over the same saved data. What lives outside
+    /// the scene goes back to its defaults, so a setting found afterwards came from the store.
+    /// Pointers into the old scene are dead from here on.
+    void LeaveGame() {
+        // As in TearDown, focus is given back while the old engine is still there to resume.
+        WindowControl::FocusChanged(true);
+        settings = nullptr;
+        Time::Reset();
+        Input::Reset();
+        NewScene();
+        KeyBindings::ResetAll();
+        KeyBindings::CancelCapture();
+        WindowControl::Reset();
+    }
+    /// The game started again, with the settings read by the component itself. Not to be called
+    /// while the test holds a LogCapture of its own.
+    void Restart() {
+        LeaveGame();
+        LogCapture log;
+        AddSettings();
+        EXPECT_EQ(log.CountErrors(), 0) << "what the game stored itself needs no mending";
+    }
+    // The key of every action, in the order of the action list.
+    static std::vector<KeyCode> BoundKeys() {
+        std::vector<KeyCode> keys;
+        for (int i = 0; i < static_cast<int>(KeyBindings::actions().size()); ++i) keys.push_back(KeyBindings::KeyOf(i));
+        return keys;
+    }
+    static void ExpectValues(const Values& values, const Values& expected) {
+        EXPECT_EQ(values.window, expected.window);
+        EXPECT_FLOAT_EQ(values.fieldOfView, expected.fieldOfView);
+        EXPECT_EQ(values.invertLook, expected.invertLook);
+        EXPECT_EQ(values.sensitivity, expected.sensitivity);
+        EXPECT_FLOAT_EQ(values.joystickOpacity, expected.joystickOpacity);
+        EXPECT_FLOAT_EQ(values.joystickSize, expected.joystickSize);
+    }
+    /// Restarts the game and expects its settings and keys to come up as they were left.
+    void ExpectKeptOverRestart() {
+        // Copies, because the component they come from goes with the old scene.
+        const Values before = settings->values;
+        const std::vector<KeyCode> keys = BoundKeys();
+        Restart();
+        ExpectValues(settings->values, before);
+        EXPECT_EQ(BoundKeys(), keys);
+        EXPECT_EQ(WindowControl::requested(), before.window);
     }
     /// A key pressed and let go on the keyboard, then one frame.
     void Type(KeyCode key) {
@@ -128,6 +175,43 @@
     // nothing until something is rebound.
     for (int i = 0; i < static_cast<int>(KeyBindings::actions().size()); ++i)
         EXPECT_EQ(KeyBindings::KeyOf(i), KeyBindings::actions()[i].gameKey);
+}
+
+TEST_F(DesktopTest, EachSettingChangedAloneSurvivesARestart) {
+    struct Case {
+        const char* what;
+        std::function<void(DesktopSettings&)> change;
+        // The same change made by hand to the values of a fresh start.
+        std::function<void(Values&)> expect;
+    };
+    const Case cases[] = {
+        {"fullscreen", [](auto& s) { s.SetFullscreen(true); }, [](auto& v) { v.window.fullscreen = true; }},
+        {"window size", [](auto& s) { s.SetWindowSize(1600, 900); },
+         [](auto& v) { v.window.width = 1600, v.window.height = 900; }},
+        {"vsync", [](auto& s) { s.SetVsync(false); }, [](auto& v) { v.window.vsync = false; }},
+        {"pause", [](auto& s) { s.SetPauseOnFocusLoss(false); }, [](auto& v) { v.window.pauseOnFocusLoss = false; }},
+        {"field of view", [](auto& s) { s.SetFieldOfView(75); }, [](auto& v) { v.fieldOfView = 75; }},
+        {"invert look", [](auto& s) { s.SetInvertLook(true); }, [](auto& v) { v.invertLook = true; }},
+        {"mouse", [](auto& s) { s.SetSensitivity(DesktopSettings::kMouse, 2.5f); },
+         [](auto& v) { v.sensitivity[DesktopSettings::kMouse] = 2.5f; }},
+        {"touch", [](auto& s) { s.SetSensitivity(DesktopSettings::kTouch, 0.5f); },
+         [](auto& v) { v.sensitivity[DesktopSettings::kTouch] = 0.5f; }},
+        {"gamepad", [](auto& s) { s.SetSensitivity(DesktopSettings::kGamepad, 3); },
+         [](auto& v) { v.sensitivity[DesktopSettings::kGamepad] = 3; }},
+        {"joystick opacity", [](auto& s) { s.SetJoystickOpacity(0.4f); }, [](auto& v) { v.joystickOpacity = 0.4f; }},
+        {"joystick size", [](auto& s) { s.SetJoystickSize(1.5f); }, [](auto& v) { v.joystickSize = 1.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty store for each row, so no setting is saved by the help of another.
+        Store().Close();
+        Restart();
+        Values expected = settings->values;
+        c.expect(expected);
+        c.change(*settings);
+        ExpectValues(settings->values, expected);
+        ExpectKeptOverRestart();
+    }
 }
 
 // --- Bad stored values ---
@@ -343,6 +427,18 @@
     KeyBindings::HandleKeyboardKey('g', false);
     Frame();
     EXPECT_FALSE(Input::GetKey("f")) << "no stuck fire";
+
+    // The keyboard of the next run has to feel the stored key as well.
+    ExpectKeptOverRestart();
+    KeyBindings::HandleKeyboardKey('h', true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey("f")) << "the stored key fires after a restart";
+    KeyBindings::HandleKeyboardKey('h', false);
+    Frame();
+    KeyBindings::HandleKeyboardKey('f', true);
+    Frame();
+    EXPECT_FALSE(Input::GetKey("f")) << "the old key stays without effect";
+    KeyBindings::HandleKeyboardKey('f', false);
 }
 
 TEST_F(DesktopTest, EscapeIsNeverBoundAndAKeyBoundTwiceSwaps) {
@@ -376,6 +472,9 @@
         }
         EXPECT_EQ(KeyBindings::KeyOf(fire), c.fireAfter);
         EXPECT_EQ(KeyBindings::KeyOf(jump), c.jumpAfter);
+        // A swapped pair is no duplicate: each stored key is the other action's default, and the
+        // next start must take both. The following row goes on from what was read back.
+        ExpectKeptOverRestart();
     }
     EXPECT_EQ(Store().GetString("key_fire"), "f");
     EXPECT_EQ(Store().GetString("key_jump"), "space") << "a swap stores both actions";
@@ -419,6 +518,20 @@
     settings->SetPauseOnFocusLoss(false);
     EXPECT_FALSE(engine->paused());
     EXPECT_FALSE(WindowControl::pausedByFocus());
+}
+
+TEST_F(DesktopTest, ThePauseOptionStillDecidesAfterARestart) {
+    AddSettings();
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause on" : "pause off");
+        settings->SetPauseOnFocusLoss(pause);
+        ExpectKeptOverRestart();
+        WindowControl::FocusChanged(false);
+        EXPECT_EQ(engine->paused(), pause);
+        EXPECT_EQ(WindowControl::pausedByFocus(), pause);
+        WindowControl::FocusChanged(true);
+        EXPECT_FALSE(engine->paused());
+    }
 }
 
 TEST_F(DesktopTest, WindowValuesAreRequestedAtStartAndOnEveryChange) {
@@ -459,6 +572,11 @@
     const uint64_t writes = Store().writeCount();
     Frames(3);
     EXPECT_EQ(Store().writeCount(), writes) << "nothing is written again while the window stays";
+
+    // The next run opens as the player left the window, with the height that was kept in range.
+    Restart();
+    EXPECT_EQ(DesktopSettings::StoredWindow(), (WindowSettings{false, 1000, 360, true, true}));
+    EXPECT_EQ(WindowControl::requested(), (WindowSettings{false, 1000, 360, true, true}));
 }
 
 // --- Look and pads ---
@@ -570,6 +688,11 @@
     settings->SetJoystickOpacity(0.05f);
     EXPECT_FLOAT_EQ(ring->sizeDelta.x, 220) << "a factor of the built size, not of the last one";
     EXPECT_FLOAT_EQ(ring->gameObject()->GetComponent<CanvasGroup>()->alpha, 0.2f) << "never invisible";
+
+    // The limited opacity is what gets stored; the 0.05 asked for would be mended with a line.
+    Restart();
+    EXPECT_FLOAT_EQ(settings->values.joystickSize, 1);
+    EXPECT_FLOAT_EQ(settings->values.joystickOpacity, 0.2f);
 }
 
 TEST_F(DesktopTest, FightKeysSelectSlotsHealAndShieldOnlyInAnUnpausedFight) {
@@ -615,21 +738,36 @@
 }
 
 TEST_F(DesktopTest, TheFieldOfViewStartsAsTheSceneBuiltItUntilThePlayerPicksOne) {
-    GameObject* body = scene->CreateObject("Player");
-    PlayerControl* player = body->AddComponent<PlayerControl>();
-    player->mainCamera = scene->CreateObject("Main Camera", &body->transform);
-    Camera* camera = player->mainCamera->AddComponent<Camera>();
-    // Chosen to differ from the shipped default of 60, so the check below can tell an adopted
-    // camera value from that default.
-    camera->fieldOfView = 70;
-    AddSettings();
-    Frame();
+    Camera* camera = nullptr;
+    // One start of the game: the scene with its camera first, then the settings.
+    auto start = [&] {
+        GameObject* body = scene->CreateObject("Player");
+        PlayerControl* player = body->AddComponent<PlayerControl>();
+        player->mainCamera = scene->CreateObject("Main Camera", &body->transform);
+        camera = player->mainCamera->AddComponent<Camera>();
+        // Chosen to differ from the shipped default of 60, so the checks below can tell an adopted
+        // camera value from that default.
+        camera->fieldOfView = 70;
+        AddSettings();
+        Frame();
+    };
+    start();
     EXPECT_FLOAT_EQ(settings->values.fieldOfView, 70);
     // Adopting the scene's value must not store it, or it would count as the player's choice from
     // then on.
     EXPECT_FALSE(Store().HasKey("desktop_field_of_view"));
+
+    LeaveGame();
+    start();
+    EXPECT_FLOAT_EQ(settings->values.fieldOfView, 70) << "still the scene's, nothing was picked";
+    EXPECT_FALSE(Store().HasKey("desktop_field_of_view"));
     settings->SetFieldOfView(90);
     Frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 90);
+
+    LeaveGame();
+    start();
+    EXPECT_FLOAT_EQ(settings->values.fieldOfView, 90) << "the player's choice wins over the scene";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 90);
 }
 
@@ -721,6 +859,32 @@
     EXPECT_FALSE(home.menu->settingUI->IsInState("close"));
     Type(Keys::Escape);
     EXPECT_TRUE(home.menu->settingUI->IsInState("close"));
+
+    // What was set through the buttons, the list and the slider is there in the next run.
+    ExpectKeptOverRestart();
+}
+
+TEST_F(DesktopPageTest, ARestartedPageShowsTheKeysTheLastRunLeft) {
+    Build();
+    ASSERT_NE(page, nullptr);
+    Press("Settings");
+    Press("Desktop");
+    Press("Key jump");
+    // Fire's own key, so the two actions swap.
+    Type('f');
+    EXPECT_EQ(Caption("Key jump"), "F");
+    EXPECT_EQ(Caption("Key fire"), "SPACE");
+
+    // Not Restart: the home screen brings its own settings object.
+    LeaveGame();
+    Build();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(settings, nullptr);
+    Press("Settings");
+    Press("Desktop");
+    EXPECT_EQ(Caption("Key jump"), "F");
+    EXPECT_EQ(Caption("Key fire"), "SPACE");
+    EXPECT_EQ(KeyBindings::GameKeyOf(' '), 'f') << "the keyboard agrees with the page";
 }
 
 TEST_F(DesktopPageTest, EscapeInAFightOpensTheSettingsAndPausesButNotUnderAnAdvert) {
